When one check in the pid file tests fails, it disturbs what follows. A failed first pid_create leaves the process umask at 0 for any later test in the same run, and a wrong return code in the failure test keeps the call or check after it from happening. A single fault should be reported with the value returned, without side effects on other checks or tests.

The pid file test sets the umask to 0 so that the file's mode is exactly the one asked for, calls pid_create inside ASSERT_EQ, and only then calls umask(mask). ASSERT_EQ returns from the test function on failure, so the restoring call is skipped in exactly the case where something went wrong. An exception from pid_create skips it too. The umask belongs to the process, so every later test in that process inherits it.

With a usual umask of 022, suppose pid_create returns 22. Under the present lines the test ends with the umask still at 0, and a later test that creates a file with mode 0666 gets 0666 instead of 0644. A mode check there could then pass or fail for a reason that has nothing to do with it. With the new lines the same failure still ends the test, but the umask is back at 022 before the function returns.

I could store the result of pid_create, restore the umask and assert afterwards. That handles the early return but not an exception, and it relies on nobody placing another assertion between the two umask calls. A small ScopedUmask object, whose destructor puts the previous value back, covers both ways out. I give it its own inner block around the first pid_create, because the second call and the dir.write before it run under the normal umask today and should keep doing so. Copying is deleted, since a copy would restore the mask a second time. The assertion stays fatal: the checks on the file's content and mode mean little if it was not created.

The failure test has a related problem, because it joins two conditions with && inside EXPECT_TRUE. If pid_create returns 0 instead of 22, the && stops there and pid_delete is never called. Its "Can't unlink pid file" line is then missing from the log, so the comparison of logged.lines reports a missing line even though pid_delete may be correct. The message for the first failure says only that the expression was false. The import check has the same shape: an unexpected return value means errors() is not examined.

Giving each call its own expectation solves this. In the example, the report shows 0 against 22 for pid_create, and pid_delete still runs and is judged separately. The calls keep their order, which matters because the expected log lines are ordered. For errors() I keep the comparison with the literal inside EXPECT_TRUE and stream the value: it may well return an unsigned count, and EXPECT_EQ against a plain 1 could then raise a sign-comparison warning. The expected values stay at -1, 1, 22 and 22, so a correct program passes as before. A separate test for ScopedUmask seems unnecessary, but forcing the first pid_create to fail locally is a good way to confirm that the umask comes back.

@@ -16,6 +16,23 @@
 
 using StrellTest::read_file;
 using Lines = std::vector<StrellTest::RecordingLogger::Line>;
+
+namespace {
+
+// Sets the process umask while it lives and puts the previous one back on destruction, so a test
+// that returns early or throws cannot leave its mask to the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+}  // namespace
 
 TEST(VornConfig, ImportSplitsAtTheFirstEqualsSkipsCommentsAndSectionsAndLogsLinesWithoutEquals) {
     StrellTest::TempDir dir;
@@ -55,9 +72,10 @@
     StrellTest::RecordingLogger logged;
     {
         VornConfig config("Config", path);
-        const mode_t mask = umask(0);  // so the mode is the one asked for
-        ASSERT_EQ(config.pid_create(), 0);
-        umask(mask);
+        {
+            const ScopedUmask no_mask(0);  // so the mode is the one asked for
+            ASSERT_EQ(config.pid_create(), 0);
+        }
         EXPECT_EQ(read_file(path), pid); EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0644));
         dir.write("pid", old_content);
         // The pid is written over the longer old content without truncating, so the old bytes past
@@ -74,10 +92,14 @@
 TEST(VornConfig, FailuresAreLoggedAndReportedByReturnCodes) {
     StrellTest::RecordingLogger logged;
     VornConfig config("Config", "/nonexistent-strell-dir/pid");
-    EXPECT_TRUE(config.import("/nonexistent-strell-dir/a.conf") == -1 && config.errors() == 1);
+    // Each call has its own check, so a wrong result from one neither skips the next call nor
+    // takes its line out of the log compared below.
+    EXPECT_EQ(config.import("/nonexistent-strell-dir/a.conf"), -1);
+    EXPECT_TRUE(config.errors() == 1) << config.errors();
     // Without the directory both pid calls return 22, while the log lines carry the path and the
     // system's error text.
-    EXPECT_TRUE(config.pid_create() == 22 && config.pid_delete() == 22);
+    EXPECT_EQ(config.pid_create(), 22);
+    EXPECT_EQ(config.pid_delete(), 22);
     EXPECT_EQ(logged.lines, (Lines{{3, "Config", "/nonexistent-strell-dir/a.conf: No such file or directory"},
                                    {3, "Config", "Can't open pid file /nonexistent-strell-dir/pid: No such file or directory"},
                                    {3, "Config", "Can't unlink pid file /nonexistent-strell-dir/pid: No such file or directory"}}));
